The tests for menus whose sub-items come and go at run time compare the menu's own records and what the surface shows separately, and only partly. If the two drifted apart in order, parentage or caption, a user could click one item and get another, and these checks could still pass. We want the tests to establish that menu and surface agree after the Edit menu falls back, after a page's items are cleared and after Undo and Redo are renamed. Also cover putting a section under an item that has sub-items of its own, replacing it, clearing it and rebuilding the menu.

A cuiMenu keeps its own record of the items it builds, and the surface keeps the platform's version of the same items. A click arrives as an item id, so both sides must mean the same item by that id. The present checks look at one side or the other. After MenuClearItems, for example, one line asks the menu how many sub-items Edit has and the next asks the surface for their captions, but nothing ties the ids of the first answer to the entries of the second.

Here is what that lets through. Suppose Undo, Redo and the line have the ids 10, 11 and 12 on the surface, and after clearing the menu returns 12, 10, 11 from SubItems. The size is 3, so the first check passes. The surface's captions are still "&Undo", "&Redo" and "-", so the second passes too. Anything that takes the first sub-item from the menu would then get the line instead of Undo. Comparing {12, 10, 11} with {10, 11, 12} fails at once.

The Undo and Redo test has a similar gap with captions. It reads "&Redo Fish && Chips, paste 2 rows" from the surface only. cuiMenu also offers CaptionOf, which is documented as the caption the item shows now, so after a rename it should give the same text. A menu that renamed the surface's item and kept "&Redo" in its own record would satisfy the present lines.

I want one check that compares the two sides completely, usable on any menu and any RecordingMenu. ExpectInStep starts at kMenuRoot, asks the menu for the sub-items of each parent, collects the surface's items with that parent in the order they were added, and requires the two id lists to be equal. Then it compares the caption of each item on both sides and continues with the items it has just found.

Walking down from the root does not reach an item on the surface whose recorded parent is no longer part of the menu. The last line of the helper covers that case: the number of ids walked, less the root itself, must equal the size of the surface's order list. I count order rather than items because RecordingMenu can create an entry in items through a state call for an id that was never added, while order holds just what AddItem put there and DeleteItem left.

The id lists are compared with ASSERT_EQ, not EXPECT_EQ. When they differ, an id from the menu may be missing on the surface, and items.at would then throw in the caption loop and end the calling test early. ASSERT_EQ returns from the helper after printing both lists, and the SCOPED_TRACE names the parent. The calling test still carries on, so its remaining checks report as well.

A free function suits this better than a member of the fixture. The fixture's surface belongs to the main menu, whereas the level test makes its own RecordingMenu and its own cuiMenu over an overlay held in memory. Passing both as const references serves either case, since SubItems and CaptionOf are const. Repeating a few id comparisons in each test would be shorter at first, but it would again check whichever part each author thought of.

The second gap is in sections. BuildSubItems is documented to replace the sub-items that a section gave an item and to leave the item's own ones first, ClearSubItems to delete those from the section, and Build to delete everything and start again. Checking this through the shipped overlay depends on its texts, and there I cannot choose a section with a nested item. A small overlay in memory states the rule with single letters and leaves no doubt about which item came from where.

The level test already writes such an overlay out line by line, and a menu with two extra sections would need three such pairs of sections. I therefore build the lines from a map of key to body. For the key "Levels" with the body "+A", "  +B", "  +C", " +D", "+E", OverlayOf gives "#Levels_BasicCell", "{(%CT_Null.CL_Null)}", "#", "#Levels_Body", the five body lines, "#" and "#End_Of_Ovl". These are the same eleven lines in the same order as now, so the level test reads an identical source and keeps its expectations.

The new test uses a menu with A holding B, and E with nothing below it. Section One has P holding Q, then R; section Two has just S. Putting One under A must show B, P, R, with Q under P. Putting Two there next must show B, S: B is A's own and stays, while P and R go. Q is the interesting one, because it sits a level deeper and must disappear with P. The count in ExpectInStep catches a Q left on the surface under a parent that the menu has dropped.

Clearing A must then leave B alone. After that I put Two under E, because an item without sub-items of its own is the other case, and call Build while S is still there. The root must show A and E again, and the surface must hold exactly three items: A, B and E. A Build that appended to the old items, or that kept S, fails on that count. I do not reuse the old ids of A and E after this point, since a rebuilt menu may well number its items afresh.

In the test of the page's items I also look at the ids it collected before clearing. The first three are Edit's own; the ones after them came from the section. For each of those, CellOf must give null, which the header promises for an unknown item, and the surface must no longer have an entry. This is safe to state after a clear, since nothing new is built that could take over an id. I make no such claim after Two replaces One, because new items are made there.

The fallback test gets the same agreement check at its end. It reads the cells from the menu and the shortcuts from the surface after several rounds of refresh, which is where stacked or misplaced items would most probably appear. The helper walks the whole main menu there, not just Edit, so it also covers hidden entries and separators. It relies on CaptionOf returning "-" for a separator, as the surface records it, which follows from the header's description.

I avoid clicks in the in-memory test. A click goes to a handler or to the engine and then refreshes the menu, and cells bound to CT_Null.CL_Null have nothing useful to say about that. The handler number passed to BuildSubItems is kMenuHandlerSheet simply because the call needs one. No program code has to change, and no existing check is dropped or loosened; the present expectations stand, with the stronger ones beside them.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The lines of an overlay with, for each key, a basic cell bound to nothing and the given body.
+std::vector<std::string> OverlayOf(const std::map<std::string, std::vector<std::string>>& bodies) {
+    std::vector<std::string> lines;
+    for (const auto& [key, body] : bodies) {
+        lines.insert(lines.end(), {"#" + key + "_BasicCell", "{(%CT_Null.CL_Null)}", "#",
+                                   "#" + key + "_Body"});
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back("#");
+    }
+    lines.push_back("#End_Of_Ovl");
+    return lines;
+}
+
+// Checks that the surface shows exactly the menu's items: the same ids under the same parents, in
+// the same order and with the same captions.
+void ExpectInStep(const cuiMenu& menu, const RecordingMenu& surface) {
+    // Grows while it is walked: every item found is a parent to look under later.
+    std::vector<int32_t> parents = {cuiMenuSurface::kMenuRoot};
+    for (std::size_t n = 0; n < parents.size(); ++n) {
+        const int32_t parent = parents[n];
+        SCOPED_TRACE(parent);
+        std::vector<int32_t> shown;
+        for (const int32_t id : surface.order) {
+            if (surface.items.at(id).parent == parent) shown.push_back(id);
+        }
+        const std::vector<int32_t> items = menu.SubItems(parent);
+        ASSERT_EQ(items, shown);
+        for (const int32_t id : items)
+            EXPECT_EQ(menu.CaptionOf(id), surface.items.at(id).look.caption);
+        parents.insert(parents.end(), items.begin(), items.end());
+    }
+    // An item left on the surface under a parent that is gone is not reached by the walk. The root
+    // is no item of the surface.
+    EXPECT_EQ(parents.size() - 1, surface.order.size());
+}
+
 class MenuTest : public testing::Test {
 protected:
     // Runs before each test body, so the controller is started over the fake frame before any menu
@@ -81,20 +117,9 @@
 // the root holds two items and A holds three.
 TEST_F(MenuTest, LevelsZeroTwoTwoOneZeroGiveTwoItemsTheFirstWithThree) {
     cmcGTex store;
-    // A minimal overlay held in memory, not the shipped one. Its section names begin with the menu
-    // name "Levels" that is passed to the constructor below.
-    const std::vector<std::string> lines = {"#Levels_BasicCell",
-                                            "{(%CT_Null.CL_Null)}",
-                                            "#",
-                                            "#Levels_Body",
-                                            "+A",
-                                            "  +B",
-                                            "  +C",
-                                            " +D",
-                                            "+E",
-                                            "#",
-                                            "#End_Of_Ovl"};
-    store.SetSourceLines(lines);
+    // A minimal overlay held in memory, not the shipped one. Its key is the menu name "Levels" that
+    // is passed to the constructor below.
+    store.SetSourceLines(OverlayOf({{"Levels", {"+A", "  +B", "  +C", " +D", "+E"}}}));
     RecordingMenu surface;
     cuiMenu menu(store, m_rig.Events(), "Levels", surface);
     menu.Build();
@@ -104,6 +129,43 @@
     EXPECT_EQ(surface.Captions(top[0]), (std::vector<std::string>{"B", "C", "D"}));
     // E has no items below it.
     EXPECT_TRUE(menu.SubItems(top[1]).empty());
+    ExpectInStep(menu, surface);
+}
+
+// A section's items go after the item's own, the next section takes the place of the one before,
+// and building the menu again leaves none of them.
+TEST_F(MenuTest, ASectionReplacesTheOneBeforeItAndTheItemsOwnSubItemsStay) {
+    cmcGTex store;
+    store.SetSourceLines(OverlayOf({{"Paged", {"+A", " +B", "+E"}},
+                                    {"One", {"+P", " +Q", "+R"}},
+                                    {"Two", {"+S"}}}));
+    RecordingMenu surface;
+    cuiMenu menu(store, m_rig.Events(), "Paged", surface);
+    menu.Build();
+    const std::vector<int32_t> top = menu.SubItems(cuiMenuSurface::kMenuRoot);
+    ASSERT_EQ(top.size(), 2u);
+
+    menu.BuildSubItems(top[0], "One", kMenuHandlerSheet);
+    const std::vector<int32_t> one = menu.SubItems(top[0]);
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(surface.Captions(top[0]), (std::vector<std::string>{"B", "P", "R"}));
+    EXPECT_EQ(surface.Captions(one[1]), (std::vector<std::string>{"Q"}));
+    ExpectInStep(menu, surface);
+
+    // P and R make room for S, and Q goes with P.
+    menu.BuildSubItems(top[0], "Two", kMenuHandlerSheet);
+    EXPECT_EQ(surface.Captions(top[0]), (std::vector<std::string>{"B", "S"}));
+    ExpectInStep(menu, surface);
+    menu.ClearSubItems(top[0]);
+    EXPECT_EQ(surface.Captions(top[0]), (std::vector<std::string>{"B"}));
+
+    // E has no sub-items of its own. S is still under it when the menu is built again.
+    menu.BuildSubItems(top[1], "Two", kMenuHandlerSheet);
+    EXPECT_EQ(surface.Captions(top[1]), (std::vector<std::string>{"S"}));
+    menu.Build();
+    EXPECT_EQ(surface.Captions(cuiMenuSurface::kMenuRoot), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(surface.order.size(), 3u);
+    ExpectInStep(menu, surface);
 }
 
 TEST_F(MenuTest, TheMainMenuComesFromTheOverlayWithSeparatorsAndShortcuts) {
@@ -285,6 +347,7 @@
     EXPECT_EQ(MainMenu().CellOf(items[3])->GetCategory(), CT_PopupMenu);
     EXPECT_EQ(m_surface.items.at(items[4]).look.shortcut, "F3");
     EXPECT_EQ(m_surface.items.at(items[5]).look.shortcut, "Shift+F3");
+    ExpectInStep(MainMenu(), m_surface);
 }
 
 // The MenuSetItems event carries a handler id, the target menu's label and an overlay section. Its
@@ -318,6 +381,12 @@
     // Only Undo, Redo and the line remain.
     EXPECT_EQ(MainMenu().SubItems(edit).size(), 3u);
     EXPECT_EQ(m_surface.Captions(edit), EditCaptions({}));
+    // The section's items, those after the first three, are gone from the menu and the surface.
+    for (std::size_t n = 3; n < items.size(); ++n) {
+        EXPECT_EQ(MainMenu().CellOf(items[n]), nullptr) << n;
+        EXPECT_FALSE(m_surface.items.contains(items[n])) << n;
+    }
+    ExpectInStep(MainMenu(), m_surface);
 }
 
 TEST_F(MenuTest, UndoAndRedoNameTheirStepsAndStayFirstInTheEditMenu) {
@@ -358,6 +427,8 @@
               m_rig.Main().TemplateImage().GetByte(0x4160));
     EXPECT_EQ(m_surface.Captions(edit)[0], "&Undo");
     EXPECT_EQ(m_surface.Captions(edit)[1], "&Redo Fish && Chips, paste 2 rows");
+    // The menu itself knows the new captions too.
+    ExpectInStep(MainMenu(), m_surface);
     EXPECT_FALSE(ItemOf(CL_Menu_Edit_Undo).enabled);
     EXPECT_TRUE(ItemOf(CL_Menu_Edit_Redo).enabled);
 }
